The draw fuzz target paints an opened trace in the classic view alone: its pictures cover zoom, links, scrolling and sorting by rank. The window can also fit its row height to the event explorer and count shown times from the trace's start, and no picture is painted in either mode. Files with extreme times or very many processes are likely to strain that code most. Please have the target also paint opened traces with both modes on, zoomed and scrolled too, and check that the shown rows really fit. Later inputs must still start in the classic view.

The opening comment of this target lists what it paints: the fitting zoom, links, zoomed in, both scroll ends, sorted by rank. After those pictures, fuzzDrawEntry calls navigate and then closes the trace. Neither setFitRows nor setRelativeTime is part of that sequence. The window's header says that its options for the use of space are all off in the classic view, so each picture today uses the classic row height and the times as loaded.

Both modes feed file contents into arithmetic that the classic view probably does not use. A fitted row height depends on how many processes the file declares, and it can go down to one pixel or up to most of the view. Relative times depend on the trace's start, which a hostile file can put near either end of int64_t. This is the kind of input that a fuzz target exists to try, so I want pictures with both modes on.

I add the new pictures after navigate and leave the existing sequence as it is. Choosing the modes from a byte or from the size of the input would save some painting, but part of the corpus would then lose its classic pictures. Opening the trace a second time with the modes already on would also work, but it would load each file twice. Switching the modes on while the trace is open costs three more rounds of pictures and no second load.

The window is one static object that serves every input, so a mode left on would leak into the next file and make a finding depend on the order of inputs. A small scope class, SpaceOptions, therefore turns both modes on in its constructor and off in its destructor, much as SilencedStreams redirects and restores the output streams. In both directions it checks that fitRows and relativeTime report what was just set. By the time slotfClose runs, the window is back in the classic view.

Accepting whatever row height comes out would be a weak test, so checkRowsFit tests what the window's header promises: every shown row fits, with rows of at least one pixel, and more rows than that scroll. It counts the positions that shownPositions reports for the window's own filter rather than taking the process count, so the check stays right if the filter hides something. It compares the product with the height of eventview and accepts a row height of 1 unconditionally. The count is a 64-bit value, so the multiplication does not overflow. I do not check for an exact height, because the header promises only that the rows fit.

Take a trace with four shown processes and suppose that eventview is 200 pixels high. Today its rows are painted at the classic 20 pixels and cover 80 pixels. With rows fitted, a height of 50 gives 4 × 50 = 200 and passes, while a height of 51 gives 204 and aborts. With 300 shown processes in the same view, one pixel per row is already too much, so the height should be 1. The first half of the condition accepts that, and the remaining rows are reached by scrolling.

That second case is why one picture at the current place is not enough. After the first picture I zoom in three times, move the horizontal bar to its maximum and the vertical bar to its minimum, and paint again. Then I move them to the opposite ends and paint once more. The time range and the set of visible rows differ between those pictures, so both ends of a scrolled list of one-pixel rows are painted along with relative times at both ends of the trace.

The sequence itself is the test, and replaying the existing corpus should exercise it. It should pin down three things: painting with both modes on survives any trace that opens, the fitted rows stay within the view, and both modes report off again before the trace is closed. The opening comment has to mention the new pictures, since it serves as the list of what the target covers. I still have to check that setFitRows applies the new height at once rather than on a later event, because checkRowsFit runs directly after it; its header suggests that it does.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a trace opened in the main window, which
 // paints the event explorer, the ruler and the node/rank column into images:
 // at the fitting zoom, with links, zoomed in, scrolled to both ends, sorted
-// by rank. The window must stay usable whatever the file held.
+// by rank; then with the rows fitted to the view and times counted from the
+// trace's start. The window must stay usable whatever the file held.
 
 #include "app/main_window.h"
 #include "fuzz/fuzz_check.h"
@@ -9,11 +10,13 @@
 #include "fuzz/scratch_file.h"
 #include "model/trace_document.h"
 #include "ui/shared_view_state.h"
+#include "view/row_layout.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -85,6 +88,48 @@
     paintAll(w);
 }
 
+// Two options that are off in the classic view: rows fitted to the view's
+// height and times counted from the trace's start. Off again at the end of
+// the scope, as the one window serves the next input too.
+class SpaceOptions {
+  public:
+    explicit SpaceOptions(ZLVR_anView& w) : w_(w) { set(true); }
+    ~SpaceOptions() { set(false); }
+    SpaceOptions(const SpaceOptions&) = delete;
+    SpaceOptions& operator=(const SpaceOptions&) = delete;
+
+  private:
+    void set(bool on) {
+        w_.setFitRows(on);
+        w_.setRelativeTime(on);
+        FUZZ_CHECK(w_.fitRows() == on && w_.relativeTime() == on);
+    }
+    ZLVR_anView& w_;
+};
+
+// Fitted rows all lie within the view, unless they are one pixel high already.
+void checkRowsFit(ZLVR_anView& w) {
+    const auto shown = shownPositions(*w.trace(), *w.viewFilter());
+    const int64_t rows = std::count(shown.begin(), shown.end(), true);
+    const int height = w.viewState()->state().rowHeight();
+    FUZZ_CHECK(height == 1 || rows * height <= w.findChild<QWidget*>("eventview")->height());
+}
+
+// The pictures with both options on: as navigation left the view, then zoomed
+// in at opposite ends of the scroll bars.
+void paintWithSpaceOptions(ZLVR_anView& w, QScrollBar* hsb, QScrollBar* vsb) {
+    const SpaceOptions options(w);
+    checkRowsFit(w);
+    paintAll(w);
+    for (int i = 0; i < 3; ++i) w.slotvZoomIn();
+    scrollTo(hsb, hsb->maximum());
+    scrollTo(vsb, vsb->minimum());
+    paintAll(w);
+    scrollTo(hsb, hsb->minimum());
+    scrollTo(vsb, vsb->maximum());
+    paintAll(w);
+}
+
 // Messages of the loader and the database would flood the fuzzer's output.
 class SilencedStreams {
   public:
@@ -130,6 +175,7 @@
         w.slotvZoomOut();
         paintAll(w);
         navigate(w, hsb);
+        paintWithSpaceOptions(w, hsb, vsb);
     }
     w.slotfClose();
     FUZZ_CHECK(!w.isOpen() && w.trace() == nullptr);
